The damaged-folder test always starts a client for every row of its table, so someone working on one file must wait for all the others. Let the environment variable DAMAGED_FOLDER_ROWS limit a run to the rows whose printed names contain one of its comma-separated pieces. Unset or empty, the whole table runs as today. A piece that matches no row must fail the test before any client starts.

The test builds one vector of Row values and hands the whole of it to RunRows. Nothing between the last push_back and that call can narrow the table. The gtest filter does not help, because all the rows belong to a single test. Someone who changes how the server list is read and wants to see only the addr.txt rows therefore has to run everything else as well, and each row means a real client process.

The rows already have a readable name: PrintRow joins the file and the damage with a space, for example "addr.txt cut". I want to select on that text, so that a name taken from a failure trace can be pasted straight into the variable. Turning the table into a value-parameterised test would give gtest names for free. However, RunRows takes a whole vector and probably shares one server and several simultaneous clients among its rows, so splitting it up would cost every full run. An environment variable also fits the file, which already configures its child process that way.

A plain substring match is enough. Today, setting DAMAGED_FOLDER_ROWS to "addr.txt cut" has no effect and the whole table runs. With the selection in place, only the kCut row of addr.txt reaches RunRows, while "addr.txt" alone keeps all four of its rows. Commas separate pieces, so two unrelated rows can be rerun together. A row that matches two pieces still runs once, because I mark rows by index and then collect them in table order.

The dangerous case is a misspelling. "addr.txt cutt" matches nothing, and an empty vector passed to RunRows would probably pass without checking anything. Each piece must therefore match at least one row; otherwise an EXPECT_TRUE names the piece, and the test returns before RunRows is called. This also applies when another piece did match, since a half-honoured request is just as misleading. An empty piece between two commas counts as a mistake too, because find would otherwise accept it for every row. A trailing comma is harmless, as std::getline yields no further piece after it. An unset or empty variable returns the table unchanged, so an ordinary run keeps its full coverage and every expectation in it.

Selecting rows changes their positions in the vector, so I have to check that a row's outcome does not depend on its index. The random bytes should come from the file name alone, and the index should only name the scratch folder. The selection itself needs no separate test, but three runs are worth trying by hand: one with the variable unset, one with "addr.txt cut" and one with "addr.txt cutt". The last must fail without starting a client.

@@ -180,6 +180,33 @@
 constexpr const char* kNoEntryMark = "header does not hold (kind, mark or entry count): no entry read";
 
 std::string PrintRow(const Row& r) { return std::string(r.file) + " " + DamageName(r.damage); }
+
+// Set by hand while working on a few files: comma-separated pieces of row
+// names as PrintRow writes them ("addr.txt cut,item.zim").
+constexpr const char* kRowsEnv = "DAMAGED_FOLDER_ROWS";
+
+// The rows whose name holds one of the pieces, in the table's order; every
+// row when the variable is unset or empty. A piece that no row holds fails
+// the test, so that a misspelt one does not pass for a run.
+std::vector<Row> ChosenRows(const std::vector<Row>& rows) {
+  const char* wanted = std::getenv(kRowsEnv);
+  if (!wanted || !*wanted) return rows;
+  std::vector<bool> chosen(rows.size(), false);
+  std::istringstream pieces(wanted);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    bool found = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (piece.empty() || PrintRow(rows[i]).find(piece) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << kRowsEnv << ": no row's name holds \"" << piece << "\"";
+  }
+  std::vector<Row> out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (chosen[i]) out.push_back(rows[i]);
+  return out;
+}
 
 class DamagedFolder : public ::testing::Test {
  protected:
@@ -325,7 +352,9 @@
   rows.push_back({"addr.txt", Kind::kData, Damage::kEmpty, kNoServer, true, false});
   rows.push_back({"addr.txt", Kind::kData, Damage::kRandomMiddle, kNoServer, true, false});
   rows.push_back({"addr.txt", Kind::kData, Damage::kBadMark, "", true, true});
-  RunRows(rows);
+  const std::vector<Row> chosen = ChosenRows(rows);
+  if (HasFailure()) return;  // a piece named no row: no client is started
+  RunRows(chosen);
 }
 
 }  // namespace
